The board's end-to-end tests give every wait on the tmux window the same fixed time, the harness's 60 seconds. That can be short for the MIPS flavour under qemu on a loaded machine, and it is tediously long when the board is broken and check after check runs out its time. Let whoever runs the tests set the time with the environment variable BOARD_E2E_DEADLINE, in whole seconds from 1 to 99999. Unset or empty must keep today's time. Any other value must fail the board tests with a message naming the variable, rather than be ignored.

The fixture polls the tmux window in two places, `wait_for` and `expect_tail`. Both compute their end time as `steady_clock::now() + kDeadline`. `kDeadline` is a constant of the test harness, 60 seconds, so the time a wait may take is settled when the tests are compiled, whatever machine or flavour they then run on.

One fixed number serves two situations badly. With `BOARD_E2E_FLAVOUR=mips` the console runs under qemu, and on a loaded machine a slow step can probably outlast a minute although nothing is wrong. In the other direction, when the board really is broken, each `wait_for` whose text never appears sits out its full 60 seconds before it returns false, and a test with several such checks pays that price several times. Someone repairing the board wants the failure within a few seconds.

I don't want to change `kDeadline` itself. It belongs to the harness, which the console program's own tests use as well, and a different constant would still be one number for all machines. Deriving a longer time from the `mips` flag would help only the slow case and would guess at how slow the machine is. This file already takes its flavour from an environment variable, so a second variable, `BOARD_E2E_DEADLINE`, suits the way these tests are run and leaves the harness alone.

The parsing goes into a free function, `wait_limit_from`, which takes the variable's text and returns an optional number of seconds. Keeping `getenv` out of it means that its cases can be checked without touching the process environment and without a window. A null pointer or an empty text gives `kDeadline`, so a run that doesn't set the variable waits exactly as long as it does now. I treat empty like unset because a wrapper script may well pass the variable through with nothing in it.

Anything else has to be digits only, at most five of them, and not zero. The digit check comes before `std::stoi`, because `std::stoi` by itself accepts a leading blank or sign and stops quietly at trailing characters: "90s" would pass for 90. The length check keeps the number far from overflow, so `std::stoi` cannot throw here. It also sets the upper end at 99999 seconds, which is more than a day and enough for any wait on a screen.

A value that doesn't parse must not fall back to the default. Somebody who writes "5m" and silently gets 60 seconds would draw the wrong conclusion from a time-out. `SetUp` therefore fails with a message that quotes the value and gives the range. The check stands before the ones for `/dev/fuse` and tmux, so a mistyped value is told even on a machine where the test would otherwise be skipped. Reading the variable again for that message is safe, since the function returns no limit only for a text that is present and not empty.

Some values show the difference. With `BOARD_E2E_DEADLINE=300`, the present code never looks at the variable and `wait_for` gives up after 60 seconds; with the new limit it goes on for 300. With the value 5, a text that never appears costs 5 seconds instead of 60. With "90s", the present code again waits 60 seconds and says nothing, while the new `SetUp` fails the test before any window is opened.

A very short limit cannot make a check pass wrongly. `expect_tail` reads the window before it compares the clock, and it ends in an `EXPECT_EQ` on what it last read, so running out of time shows up as a failure. `wait_for` has to look at least once in the same way, so that a text already on the screen is found however small the limit is. The end-to-end case below relies on this when it waits for the prompt under a limit of one second.

Two tests pin this down. The first covers the parser: null and empty, both ends of the range, a middle value, and refused texts such as "0", "00000", "-5", "1.5", " 90" and "100000". The second uses a real window. It sets the fixture's `wait_limit` to one second, waits for the "[status" text that a running session has no reason to print, and expects a false result after at least one second but in less than `kDeadline`. This is why the member is not const. Without the second test, a wait that still used the constant would go unnoticed.

The comment at the top of the file has to describe the variable beside the flavour, since that is where somebody running the tests looks. One thing still has to be checked outside this code: if the test runner puts a time limit of its own on a whole test, a large value here may need that limit raised too.

@@ -6,6 +6,11 @@
 // BOARD_E2E_FLAVOUR=mips runs the same with the board as shipped: --mips, the
 // board's MIPS module objects and the board build's MIPS tarvex under qemu
 // (failing when that program is not built: these tests must not pass unrun).
+//
+// BOARD_E2E_DEADLINE=N (whole seconds, 1 to 99999) is how long each wait for
+// the window may take, instead of the harness's kDeadline: longer where qemu
+// is slow, shorter to see a broken board fail soon. Empty counts as unset; any
+// other value fails the board's tests.
 #include "harness.h"
 #include "tmux.h"
 
@@ -42,10 +47,28 @@
     return out + "'";
 }
 
+// How long a wait may take, from the text of BOARD_E2E_DEADLINE (null when
+// unset); nothing when the text is not a number of seconds from 1 to 99999.
+std::optional<std::chrono::seconds> wait_limit_from(const char *text)
+{
+    if (!text || !*text)
+        return kDeadline;
+    std::string s = text;
+    if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int n = std::stoi(s);
+    if (n == 0)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (!wait_limit)
+            GTEST_FAIL() << "BOARD_E2E_DEADLINE='" << getenv("BOARD_E2E_DEADLINE")
+                         << "' is not a number of seconds from 1 to 99999";
         if (!have_fuse())
             SKIP_OR_FAIL_IN_CI("/dev/fuse is not available");
         if (!have_tmux())
@@ -103,10 +126,13 @@
         return flavour && std::string(flavour) == "mips";
     }();
 
+    // How long each wait below may take; SetUp fails when there is none.
+    std::optional<std::chrono::seconds> wait_limit = wait_limit_from(getenv("BOARD_E2E_DEADLINE"));
+
     // Waits until the window (with what scrolled off it) shows `text`.
     bool wait_for(const std::string &text, size_t times = 1)
     {
-        auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        auto deadline = std::chrono::steady_clock::now() + *wait_limit;
         for (;;) {
             std::string shown = win->history();
             size_t n = 0;
@@ -152,7 +178,7 @@
     // Waits until the window's last rows and cursor are `expected`.
     void expect_tail(const std::string &expected, size_t rows)
     {
-        auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        auto deadline = std::chrono::steady_clock::now() + *wait_limit;
         std::string now;
         while ((now = tail(rows)) != expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
@@ -162,6 +188,29 @@
     TempDir dir;
     std::unique_ptr<TmuxWindow> win;
 };
+
+TEST(WaitLimit, IsWholeSecondsOrTheHarnessDeadline)
+{
+    EXPECT_TRUE(wait_limit_from(nullptr) == kDeadline);
+    EXPECT_TRUE(wait_limit_from("") == kDeadline);
+    EXPECT_TRUE(wait_limit_from("1") == 1s);
+    EXPECT_TRUE(wait_limit_from("300") == 300s);
+    EXPECT_TRUE(wait_limit_from("99999") == 99999s);
+    for (const char *bad : {"0", "00000", "-5", "+5", "1.5", "90s", " 90", "100000"})
+        EXPECT_FALSE(wait_limit_from(bad)) << "'" << bad << "'";
+}
+
+// A wait ends at the limit set, and what is shown already is still found.
+TEST_F(Board, WaitsGiveUpAtTheLimitSet)
+{
+    wait_limit = 1s;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for("[status")) << win->history();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= 1s);
+    EXPECT_TRUE(took < kDeadline);
+    EXPECT_TRUE(wait_for("kcmd>")) << win->history();
+}
 
 // The console is the flavour's own: this machine's tarvex, or with --mips the
 // board build's MIPS tarvex under qemu, which the launcher names beside the
